When a failed expectation shows a long list of chunks, progress reports or offsets, the list is cut after 80 characters. The cut can fall in the middle of a number, and the size stated behind it is that of the joined text, which says nothing about the list. Two lists that differ only at their end can read exactly alike. A long list should be abbreviated between whole items: its first items, how many of how many are left out, and its last item. Lists that are short enough today, empty lists and quoted texts should read as before.

The three list overloads of shown go through joined, which prints each item, puts commas between them and hands the result to shortened. That function treats the joined list as any other text: above 120 characters it keeps the first 80 and appends the size in bytes. For a quoted text this is sensible. For a list it has two flaws: the cut ignores where an item ends, and the number behind it counts characters of the sentence rather than anything the module delivered.

Take ten chunks, nine of 524288 bytes from offset 0 on and a last one of 12 bytes at 4718592. The joined text has 237 characters, so the present code answers "524288 bytes at 0, 524288 bytes at 524288, 524288 bytes at 1048576, 524288 bytes... (237 bytes)". The fourth item has lost its offset, and "(237 bytes)" looks like an amount of content. If the module delivers 11 bytes at the end instead of 12, the text is the same to the character. expect_equal puts both values into one sentence, so it would say that something is X and expected X.

The end of a transfer is probably where many mistakes show, since the last chunk has an odd size and the last report should reach the total. So I want the last item in the sentence, not only a cleaner cut. For the ten chunks the new text is "524288 bytes at 0, 524288 bytes at 524288, 524288 bytes at 1048576, ... (6 of 10 chunks left out), 12 bytes at 4718592". Now 11 against 12 is plain to see, and a missing chunk changes the total that is stated.

The simplest alternative is to raise the limit of 120, but that only moves the problem to somewhat longer lists. Another is to let shortened search backwards for the last comma. It would then have to know that its text is a list, and a quoted text may contain commas of its own. joined is the place that knows the items, so the abbreviation belongs there, and shortened stays with texts. The two limits serve both functions, so I move them out of shortened and keep their values at 120 and 80.

While joined builds the full text, it remembers the longest beginning that still fits into 80 characters and how many items that is. At least one item always fits: the longest a chunk can get is two numbers of 20 characters around " bytes at ", which makes 50, and reports and offsets are shorter still. The text only grows, so the remembered items are always the first ones without a gap.

The remark about what is left out takes room itself, so a list just above the limit could become longer by being abbreviated. Five chunks of 524288 bytes at offsets 1048576 to 3145728 give 123 characters. Today the fourth item breaks off as "52428... (123 bytes)", which reads like another length. The abbreviated form would have 128 characters, and so the full list is returned instead. Comparing the two sizes also covers the case where the beginning and the last item already are the whole list: the abbreviated form is then always the longer one, and "0 of" never appears.

joined needs a word for what it counts, so each overload passes "chunks", "reports" or "offsets". The phrase "1 of 6 chunks left out" stays correct for a single item, which spares a special case for the singular. The signatures of shown do not change, so callers compile as before, but the wording of long lists does change. Whether any test of the harness compares such a sentence literally still has to be checked.

A test should pin down the ten chunks and the five chunks with their exact texts, an empty list as "none", and a list of exactly 120 characters as unabbreviated. It should also show that two long lists with different last items read differently. One limit remains: lists of equal length that differ only among the items left out still read alike. Showing the first difference would require both values at once, and shown receives only one.

@@ -1,7 +1,8 @@
 /*
  * Turns values and statuses into the sentences that failed expectations hand to harness::fail.
- * Texts are escaped and shortened, lists are joined with commas or shown as "none", and a status
- * appears as its number with its name. expect_status accepts any one of several statuses.
+ * Texts are escaped and shortened. Lists are joined with commas or shown as "none", and a long one
+ * gives its first items, how many are left out, and its last item. A status appears as its number
+ * with its name. expect_status accepts any one of several statuses.
  */
 #include "conformance/expect.h"
 
@@ -11,20 +12,34 @@
 
 namespace {
 
-// Texts of more than 120 characters keep their first 80 and state `length`. The caller passes
-// `length` so that the size of the raw text can be stated rather than that of its escaped form.
+// What has at most `longest` characters is shown whole; of anything longer, the beginning that is
+// kept has at most `start` characters.
+constexpr std::size_t longest = 120, start = 80;
+
+// Longer texts keep their first `start` characters and state `length`. The caller passes `length`
+// so that the size of the raw text can be stated rather than that of its escaped form.
 std::string shortened(const std::string& text, std::size_t length) {
-  constexpr std::size_t longest = 120, start = 80;
   return text.size() <= longest ? text : fmt::format("{}... ({} bytes)", text.substr(0, start), length);
 }
 
+// An empty list reads "none". A longer list is cut between items only: it keeps the first ones that
+// fit and the last one, where a transfer that ends wrongly shows it. `items` names what is counted.
 template <class List, class Print>
-std::string joined(const List& list, Print&& print) {
-  std::string text;
-  for (const auto& item : list) text += (text.empty() ? "" : ", ") + print(item);
-  // An empty list reads "none". Only the joined text is shortened, so a long list still shows its
-  // first items.
-  return text.empty() ? "none" : shortened(text, text.size());
+std::string joined(const List& list, std::string_view items, Print&& print) {
+  std::string text, beginning;
+  std::size_t kept = 0;
+  for (const auto& item : list) {
+    text += (text.empty() ? "" : ", ") + print(item);
+    if (text.size() > start) continue;
+    beginning = text;
+    ++kept;
+  }
+  if (text.empty()) return "none";
+  if (text.size() <= longest) return text;
+  const std::string brief = fmt::format("{}, ... ({} of {} {} left out), {}", beginning, list.size() - kept - 1,
+                                        list.size(), items, print(list.back()));
+  // Just above the limit, saying what is left out can take more room than the items themselves.
+  return brief.size() < text.size() ? brief : text;
 }
 
 }  // namespace
@@ -40,13 +55,17 @@
 }
 
 std::string shown(const std::vector<Chunk>& chunks) {
-  return joined(chunks, [](const Chunk& chunk) { return fmt::format("{} bytes at {}", chunk.length, chunk.offset); });
+  return joined(chunks, "chunks", [](const Chunk& chunk) {
+    return fmt::format("{} bytes at {}", chunk.length, chunk.offset);
+  });
 }
 std::string shown(const std::vector<Report>& reports) {
-  return joined(reports, [](const Report& report) { return fmt::format("{} of {}", report.done, report.total); });
+  return joined(reports, "reports", [](const Report& report) {
+    return fmt::format("{} of {}", report.done, report.total);
+  });
 }
 std::string shown(const std::vector<long long>& offsets) {
-  return joined(offsets, [](long long offset) { return std::to_string(offset); });
+  return joined(offsets, "offsets", [](long long offset) { return std::to_string(offset); });
 }
 
 std::string status_text(int status) {
